When the sweep remakes an object whose class disagrees with its tile, the replacement only gets the old object's place, type, hue and container. Its own state is lost. An existing home is overwritten with the current position, and the creation place, template, maker, decay count, hidden and weightless marks, overloaded weight and valueless mark are all dropped. A correction of class should not reveal a hidden object or give a worthless one its value back. Please make remade objects keep this state. An object without a home should still get its saved place as home, as now.

Remake replaces an object by deleting it and asking the object manager for a new one of the same type. Before the deletion it reads four things: location, type, hue and container. After the deletion the old object can't be asked any more, so whatever isn't in those four locals is gone. The new object then gets a home, the hue and the type's resources, is put back in its place, and receives its type script.

That was enough to make the graphic and the class agree, but an item carries more state of its own than that. It has a status byte with a hidden bit and a weightless bit, a decay count, a maker, a template id, a creation location and possibly a home. Two integer object variables also change how the server treats it: "overloadedWeight", which replaces the tile weight, and "valueless", which marks it as worth nothing. Remake passes none of these on.

The home is the most visible case, because it isn't merely lost but replaced. Remake calls SetHome with the saved place whether or not the old object had a home. Take a chest on a container tile that was created as a plain item. It stands at (1500, 1600, 0) and its home is (1400, 1600, 0). Under the present lines the new chest has the home (1500, 1600, 0), so it counts the spot it was carried to as the one it belongs to. With the change the home stays (1400, 1600, 0).

Inside a container the effect is odder, because the saved place is then a position in the container's window. An item at (60, 80, 0) in a bag with the home (1400, 1600, 0) comes out of the present code with the home (60, 80, 0), which is a window coordinate used as a world location. The new code reads the home first and falls back to the saved place only when GetHome answers false. The item therefore keeps (1400, 1600, 0), while an item that never had a home still gets (60, 80, 0), exactly as before.

I want the reading in one place, because the rule that everything must be read before DeleteSelf is easy to break with a growing row of locals. So I introduce a small struct, RemakeState, filled by ReadState from a const reference. Remake calls it first, before RemoveFromWorld, at the same point where the four locals are read today. Everything after the deletion then works from the struct, and the old pointer is still cleared at once.

ConvertToContainer is the obvious alternative, since it turns a plain item into a container and carries nearly everything across, including the serial. I don't use it here because it covers only one direction. Remake also has to make weapons, and plain items out of empty containers. It would also keep the scripts and resources of the old object, whereas the sweep deliberately gives a remade object the type's resources and type script. Two different sets of rules depending on the direction would be harder to explain than one.

I also considered moving the whole attachment set to the new object. The script instances in it hold a link to their object and to the slot that points at the set, so handing over the pointer would leave those links wrong. Detaching the scripts first would change what their handlers see when the old object is deleted. Reading the few settings that have accessors of their own avoids both problems, and the remaining variables and scripts go with the old object as they do now.

For the status byte I carry only the hidden and weightless bits, through a mask named kCarriedStatus. Copying the whole byte would be wrong: the shown-by-multi bit belongs to a link the new object doesn't have, and the destroyed-sent bit describes the object being deleted. The weight-override bit goes with its variable, so SetOverloadedWeight is the right way to bring that back. The mask is combined with the new object's own status by a bitwise or, so a bit that CreateItem has set survives.

The order of the steps matters. SetCreationLocation has to come before AddTypeResources, because that call fills in the creation location only when it is unset. If the old object had none, the unset value is copied and AddTypeResources puts the saved place there, so that case should end as it does today. The weight, the weightless bit and the valueless mark have to be on the object before it is placed. A container adds the item's weight when it goes in, and an item in the world is scheduled for its expiry by being placed.

One consequence of the valueless mark is noticeable. A valueless item placed in the world deletes itself after 240 pulses unless it is taken away first. A remade one now does the same, counted from the moment it is put back, whereas today it silently becomes an ordinary item. I think that is the correct result, since the mark exists so that the item does not last.

The decay count is the exception to setting things early. MakeValueless changes it, and placing an object probably may start it anew, so I restore it directly after the placement. It still comes before AttachTypeScript, so a creation handler that picks a different count has the last word. For an object whose count was 3, the new one gets 3 back instead of whatever CreateItem and the placement leave.

The template and the maker each get a condition. SetTemplateId is called only when the id differs from kNoTemplate, so an object without a template joins no template list. SetMaker moves the object from the maker it was counted to over to the old one, so I call it only when the two differ. Without it, an object made by a script class would be counted to whatever happens to be running the sweep.

The first pass has a bearing on this as well. It removes the variables of the plain furnishings, and home, overloaded weight and valueless are all variables. When the second pass remakes such a furnishing within the full sweep, ReadState finds none of the three and the home falls back to the saved place. That follows from the existing rule for those graphics, so I only note it in the comment above NormalizeWorldObjects.

A test should put a plain item on a container tile with a home away from its place, a decay count, the hidden bit and a template, run the class pass, and check each of them on the new container. A second case should do this inside a bag, once with a home and once without, to pin down the fallback to the saved place. A third should check that a valueless item is still valueless and that an overloaded weight is still in force after the item goes back into its holder. Place, type, hue and container should be asserted alongside, since they have to come out as they do now.

@@ -4,8 +4,9 @@
  * resources, the second replaces objects of the wrong class, updates old graphics and pulls items
  * back inside their container's window. Both passes descend into containers by recursion and leave
  * out mobiles and sector resource holders at cell level. The second pass can delete and remake
- * objects, so it steps along with a saved next pointer. The sector resources are rebuilt at the
- * end, from the corrected objects.
+ * objects, so it steps along with a saved next pointer. A remade object takes over the state of
+ * the old one that is listed in RemakeState. The sector resources are rebuilt at the end, from the
+ * corrected objects.
  */
 #include "server/admin/world_normalisation.h"
 
@@ -49,6 +50,10 @@
 
 using TypeSums = std::array<s64, kResourceTypeCount>;
 
+// The status bits a remade object takes over as they are. The weight override comes back with its
+// variable; the remaining bits describe links or moments of the old object and end with it.
+constexpr u8 kCarriedStatus = kStatusHidden | kStatusWeightless;
+
 // Adds up the third amount of the held entries by type, in 64 bits so that long lists don't
 // overflow. Order and splitting of entries drop out: entries of 3 and 4 of one type compare equal
 // to a single entry of 7. Type 0 and types beyond the table are left out.
@@ -83,6 +88,56 @@
         RemoveObjectVariable(&object, name.c_str());
 }
 
+// What a remade object takes over from the one it replaces.
+struct RemakeState {
+    Location at;  // inside the container when there is one, else in the world
+    Location home;
+    Location createdAt;
+    CItem* container = nullptr;
+    int type = 0;
+    int templateId = kNoTemplate;
+    s32 weight = 0;  // meaningful only with hasWeight
+    u16 hue = 0;
+    u16 maker = 0;
+    u8 status = 0;
+    u8 decayCount = 0;
+    bool hasWeight = false;
+    bool valueless = false;
+};
+
+RemakeState ReadState(const CItem& object) {
+    RemakeState state;
+    state.at = object.GetLocation();
+    // An object without a home gets the place it is remade at as its home.
+    if (!object.GetHome(state.home)) state.home = state.at;
+    state.createdAt = object.GetCreationLocation();
+    state.container = object.GetContainer();
+    state.type = object.GetType();
+    state.templateId = object.GetTemplateId();
+    state.hasWeight = object.GetObjVarIntChecked("overloadedWeight", state.weight);
+    state.hue = object.GetHue();
+    state.maker = object.GetMaker();
+    state.status = static_cast<u8>(object.GetStatus() & kCarriedStatus);
+    state.decayCount = object.GetDecayCount();
+    state.valueless = object.IsValueless();
+    return state;
+}
+
+// Everything that has to be on the new object before it is placed: its container counts its weight
+// as it goes in, and a valueless object gets its expiry when it is put into the world.
+void PrepareRemade(CItem& made, const RemakeState& state) {
+    // Comes before AddTypeResources, which fills in the creation location only when it is unset.
+    made.SetCreationLocation(state.createdAt);
+    made.SetHome(state.home);
+    made.SetHue(state.hue);
+    made.AddTypeResources(state.at, 1);
+    made.SetStatus(static_cast<u8>(made.GetStatus() | state.status));
+    if (state.hasWeight) made.SetOverloadedWeight(state.weight);
+    if (state.valueless) made.MakeValueless();
+    if (state.templateId != kNoTemplate) made.SetTemplateId(state.templateId);
+    if (state.maker != made.GetMaker()) made.SetMaker(state.maker);
+}
+
 // Compares two tile flags with the object's actual class. Either mismatch counts in both
 // directions: a container on a plain tile disagrees just as a plain item on a container tile does.
 bool ClassDisagrees(const CItem& object) {
@@ -96,29 +151,27 @@
 // Makes the object again as the class its tile asks for; false when the new object is gone
 // (its type script deleted it) or none could be made.
 bool Remake(CItem*& object) {
-    // Place, type, hue and container are read before DeleteSelf, because the old object can't be
-    // asked afterwards. Removal from the world comes first, unless the object is already detached.
-    const Location at = object->GetLocation();
-    const int type = object->GetType();
-    const u16 hue = object->GetHue();
-    CItem* container = object->GetContainer();
+    // The state is read before DeleteSelf, because the old object can't be asked afterwards.
+    // Removal from the world comes before the deletion, unless the object is already detached.
+    const RemakeState state = ReadState(*object);
     if (!object->IsDetached()) object->RemoveFromWorld();
     object->DeleteSelf();
     // The caller's pointer is cleared at once, so on a false return it is null instead of pointing
     // at the deleted object.
     object = nullptr;
-    CItem* made = g_objectManager.CreateItem(type);
+    CItem* made = g_objectManager.CreateItem(state.type);
     if (!made) return false;
-    made->SetHome(at);
-    made->SetHue(hue);
-    made->AddTypeResources(at, 1);
+    PrepareRemade(*made, state);
     // The saved place is a position inside the container when there is one and a world position
     // otherwise, so it must go back through the matching call.
-    if (container) {
-        made->AddToContainer(container, at);
+    if (state.container) {
+        made->AddToContainer(state.container, state.at);
     } else {
-        made->PlaceInWorld(at);
-    }
+        made->PlaceInWorld(state.at);
+    }
+    // Comes after the placement, so that nothing done on the way changes the count, and before the
+    // type script, which may still choose another.
+    made->SetDecayCount(state.decayCount);
     if (!AttachTypeScript(made)) return false;
     object = made;
     return true;
@@ -232,7 +285,9 @@
 }
 
 // The resource pass covers every cell before the class pass begins. Objects made in the second
-// pass get their resources from Remake, not from the first pass.
+// pass get their resources from Remake, not from the first pass. The first pass has by then cleared
+// the variables of the attachment-free graphics, so a remade one of those takes over no earlier
+// home, overloaded weight or valueless mark.
 void NormalizeWorldObjects() {
     for (int cell = 0; cell < g_sectorGrid.GetCellCount(); ++cell) {
         for (CItem* o = g_sectorGrid.GetCell(cell)->objects; o; o = o->GetNextSibling()) {
